The text helper tests rest on hand-picked examples. Utf8Left and Utf8CutBytes are tried on mixed-width names at only a few counts and limits, IsValidUtf8 sees a handful of code points around the range boundaries, and the byte sweep for Latin1ToUtf8 checks validity and length but not which character comes out. A mistake between those samples would go unnoticed, and player names would be damaged. Please extend the tests to cover cuts at successive positions in mixed text, whole ranges of valid, surrogate and out-of-range code points, split characters, and the exact Latin-1 result for each nonzero byte.

The tests for these helpers sample their input at chosen points, and the samples are good ones. What they leave open is the space between them. These functions work on byte patterns and ranges, so a wrong mask or a wrong comparison often affects some values and spares others. A test that walks a whole range finds such a mistake without anyone having to guess where it sits.

Utf8Left shows this on a small scale. The checks on name ask for 6, 5, 2 and 0 characters, so the counts 1, 3 and 4 are never asked for. The Utf8CutBytes checks for a character that ends exactly at the limit both use a limit of 15. The header promises the longest prefix of at most maxBytes bytes that ends on a character boundary, and that promise holds for any limit, so the tests should move the limit too.

The weakest check is the one for Latin1ToUtf8. Its loop over the bytes 1 to 255 asserts that the converted text is valid UTF-8 and that it has one byte below 0x80 and two bytes otherwise. Neither assertion says which character was produced. If byte 0xC0 came out as C3 BF, which is the encoding of U+00FF, the result would be valid and two bytes long, and the loop would accept it. The correct result is C3 80, and comparing against those bytes closes the hole.

To state exact results over a range, the tests need an independent source of UTF-8. I add a small Encode function that picks the sequence length from the size of the code point and fills in the lead byte and the continuation bytes. For U+00E9 it gives C3 A9, the same bytes as the E2 constant. Writing the expected bytes out by hand is only practical for a few values, and using Latin1ToUtf8 to build expectations for itself would prove nothing.

Encode deliberately does not refuse surrogates or values beyond U+10FFFF. It applies the bit pattern to anything up to 0x1FFFFF, because IsValidUtf8 has to be offered exactly those sequences and reject them. 0xD912, for example, becomes ED A4 92, which has the shape of a normal three-byte character and is wrong only by its value. A comment on the function says this, so that nobody later tightens it by mistake.

For the cutting functions I want one text that mixes the encoded lengths and puts multi-byte characters side by side. The Characters array holds eight of them: "a", Smile, E2, "b", Euro, Smile, Euro and E2, which is 20 bytes in total. MixedText joins them. Keeping the characters as separate elements matters, because a test can then build the expected prefix by appending one whole character at a time, and it needs no boundary detection of its own that could repeat the error it is meant to find.

The Utf8Left test then asks for 0 characters, then 1, and so on, and compares each result with the prefix built so far. After the loop it asks for 8, which must return the whole text, and for 9, which must return the same. The Smile that follows "a" is useful early on: a function that counted bytes would return only the first byte of Smile for a count of 2, whereas the test expects all five bytes of "a" and Smile.

The Utf8CutBytes test moves the limit one byte at a time. While the next character does not fit completely, the expected result stays at the text before it. With a limit of 6, the cut falls after the first byte of the E2 that follows "a" and Smile, so the result must be the first 5 bytes. With a limit of 7 that E2 fits, and the result is 7 bytes long. The loop covers limits 0 to 19, and two further checks cover 20 and 21, where the whole text must come back.

For IsValidUtf8, the acceptance checks around the end of the range are single code points such as U+FFFF, U+10000 and U+10FFFF. I add a loop from U+0001 to U+10FFFF that skips 0xD800 to 0xDFFF and requires each remaining code point to be accepted. It starts at 1 because the header does not say how a NUL byte is treated, and a test should not settle that question by accident. The Latin-1 loop starts at 1 as well.

The rejection side gets the matching ranges. The surrogate test names its two ends, U+D800 and U+DFFF, and a loop now covers all 2048 values from one to the other. The test for code points beyond the range gets a loop from 0x110000 to 0x1FFFFF, the largest value that the four-byte pattern can carry. That produces sequences with the lead bytes F4 to F7, each with valid continuation bytes, so only the range check can reject them. The existing single checks stay, since they document the boundaries in readable bytes.

Truncation deserves its own test. Apart from the Latin-1 "J\xFCrgen", the broken-sequence checks here use a sequence that stands alone or is followed by "A". A name, though, may well contain complete characters before the damaged one. The new test takes prefixes of the mixed text and expects each one that ends on a boundary before a character to be valid, and each one that splits a character to be invalid. It also appends "A" to the split prefixes, so a missing continuation byte is tested both at the end of the text and in front of another character.

For Latin1ToUtf8 I keep the validity and length assertions and add the comparison with Encode beside them. A second test appends the bytes 1 to 255 to one growing text and converts it after each step. This checks that a two-byte result does not disturb its neighbours, which a conversion of single bytes cannot show. Since Latin-1 byte values equal their code points, the expected text is simply the concatenation of Encode for each byte.

I considered random input and decided against it. The ranges are small enough to walk completely, roughly two million code points for IsValidUtf8, and each one needs only a short string and a short scan. A fixed loop fails at the same place every time. In the large loops I use ASSERT rather than EXPECT, so that a broken range check reports the first bad code point and stops instead of printing thousands of failures. The code point is cast to unsigned for the message, because char32_t does not print as a plain number everywhere.

None of this should need a change in the helpers. The expectations follow from the header's descriptions and from the definition of UTF-8, and the inputs for the cutting functions are well formed, because the header does not say what they do with malformed text. Encode itself has no separate test, but a wrong byte pattern in it would very probably surface at once, as valid code points being rejected or as a mismatch in the Latin-1 comparison.

@@ -11,6 +11,30 @@
 const std::string E2 = "\xC3\xA9";
 const std::string Euro = "\xE2\x82\xAC";
 const std::string Smile = "\xF0\x9F\x98\x80";
+
+// 8 characters of mixed width, 20 bytes together.
+const std::string Characters[] = {"a", Smile, E2, "b", Euro, Smile, Euro, E2};
+
+std::string MixedText() {
+  std::string text;
+  for (const std::string& character : Characters) text += character;
+  return text;
+}
+
+// The UTF-8 bit pattern of a value up to 0x1FFFFF. Surrogates and values beyond
+// U+10FFFF are encoded too, so that IsValidUtf8 can be offered them.
+std::string Encode(char32_t codePoint) {
+  const auto lead = [=](char32_t mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto tail = [=](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Left, KeepsShortTextWhole) {
   EXPECT_EQ(Utf8Left("You", 15), "You");
@@ -23,6 +47,19 @@
   EXPECT_EQ(Utf8Left(name, 5), "J" + E2 + "r" + Euro + Smile);
   EXPECT_EQ(Utf8Left(name, 2), "J" + E2);
   EXPECT_EQ(Utf8Left(name, 0), "");
+}
+
+TEST(Utf8Left, CutsMixedTextAtEveryCount) {
+  const std::string text = MixedText();
+  std::string expected;
+  std::size_t count = 0;
+  for (const std::string& character : Characters) {
+    EXPECT_EQ(Utf8Left(text, count), expected) << count;
+    expected += character;
+    ++count;
+  }
+  EXPECT_EQ(Utf8Left(text, count), text);
+  EXPECT_EQ(Utf8Left(text, count + 1), text);
 }
 
 TEST(Utf8Left, CutsTwentyCharactersToFifteen) {
@@ -63,6 +100,21 @@
             Euro + Euro + Euro + Euro + Euro);
 }
 
+TEST(Utf8CutBytes, CutsMixedTextAtEveryLimit) {
+  const std::string text = MixedText();
+  std::string expected;
+  std::size_t limit = 0;
+  for (const std::string& character : Characters) {
+    // Until the whole character fits, only the text before it is kept.
+    for (; limit < expected.size() + character.size(); ++limit) {
+      EXPECT_EQ(Utf8CutBytes(text, limit), expected) << limit;
+    }
+    expected += character;
+  }
+  EXPECT_EQ(Utf8CutBytes(text, limit), text);
+  EXPECT_EQ(Utf8CutBytes(text, limit + 1), text);
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedText) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("Jack"));
@@ -76,6 +128,14 @@
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
 }
 
+TEST(IsValidUtf8, AcceptsCodePointsOutsideTheSurrogates) {
+  // U+0000 is left out: text.h does not say how a NUL byte is treated.
+  for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    ASSERT_TRUE(IsValidUtf8(Encode(codePoint))) << static_cast<unsigned>(codePoint);
+  }
+}
+
 TEST(IsValidUtf8, RejectsOverlongForms) {
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
   EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));
@@ -88,12 +148,18 @@
 TEST(IsValidUtf8, RejectsSurrogates) {
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // U+D800
   EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));  // U+DFFF
+  for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+    ASSERT_FALSE(IsValidUtf8(Encode(codePoint))) << static_cast<unsigned>(codePoint);
+  }
 }
 
 TEST(IsValidUtf8, RejectsCodePointsBeyondTheRange) {
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
   EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));
   EXPECT_FALSE(IsValidUtf8("\xFF"));
+  for (char32_t codePoint = 0x110000; codePoint <= 0x1FFFFF; ++codePoint) {
+    ASSERT_FALSE(IsValidUtf8(Encode(codePoint))) << static_cast<unsigned>(codePoint);
+  }
 }
 
 TEST(IsValidUtf8, RejectsBrokenSequences) {
@@ -109,6 +175,20 @@
                   "A"));
 }
 
+TEST(IsValidUtf8, RejectsAPrefixThatSplitsACharacter) {
+  const std::string text = MixedText();
+  std::size_t start = 0;
+  for (const std::string& character : Characters) {
+    EXPECT_TRUE(IsValidUtf8(text.substr(0, start))) << start;
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string prefix = text.substr(0, start + kept);
+      EXPECT_FALSE(IsValidUtf8(prefix)) << prefix.size();
+      EXPECT_FALSE(IsValidUtf8(prefix + "A")) << prefix.size();
+    }
+    start += character.size();
+  }
+}
+
 TEST(Latin1ToUtf8, KeepsAscii) { EXPECT_EQ(Latin1ToUtf8("Jack 0"), "Jack 0"); }
 
 TEST(Latin1ToUtf8, EncodesHighBytesAsTwoByteCharacters) {
@@ -124,6 +204,16 @@
     const std::string converted = Latin1ToUtf8(std::string(1, static_cast<char>(byte)));
     EXPECT_TRUE(IsValidUtf8(converted)) << byte;
     EXPECT_EQ(converted.size(), byte < 0x80 ? 1u : 2u) << byte;
+    EXPECT_EQ(converted, Encode(static_cast<char32_t>(byte))) << byte;
+  }
+}
+
+TEST(Latin1ToUtf8, ConvertsEachByteInsideALongerText) {
+  std::string latin1, expected;
+  for (int byte = 1; byte < 256; ++byte) {
+    latin1 += static_cast<char>(byte);
+    expected += Encode(static_cast<char32_t>(byte));
+    EXPECT_EQ(Latin1ToUtf8(latin1), expected) << byte;
   }
 }
 
